SjisToJisPair and JisToSjisPair are declared for callers, but the tests reach them at most through the string conversions, where a refused pair only shows up as a substitute character. A wrong bound or a wrong return value in the pair arithmetic could go unnoticed there. Please test both functions directly: agreement with iconv wherever it has the character, the way back to Shift_JIS, the corners of the JIS X 0208 rows, the number of accepted Shift_JIS pairs, and refusal of bytes outside the documented ranges. The behaviour of the conversion code itself stays as it is.

The header makes two promises about the pair arithmetic. SjisToJisPair gives false for a pair that is no Shift_JIS pair or that lies outside rows 1-8 and 16-84, and JisToSjisPair gives false for bytes outside 0x21-0x7E. The iconv loop checks SjisToJis, JisToSjis, SjisToEuc and EucToSjis, and all of these take and return whole strings. The string functions probably use the pair functions internally, but these checks do not establish that, and they never look at the bool results.

The weakness is clearest where a character has no JIS code. For lead bytes 0x87, 0xED, 0xEE and 0xF0 upwards, the loop expects 0x22 0x2E between the escapes. That substitute is correct for the string function, but it does not show why it appeared. SjisToJisPair might have returned false, or the string function might have caught the lead byte itself while the pair function returned true with meaningless bytes. A caller that uses the pair function directly depends on that difference.

The second gap concerns pairs for which iconv has no character. When `theirs` is empty and the lead byte is outside the special list, the loop currently asserts nothing. Some of these pairs are unassigned cells inside valid rows, which the header does not exclude. Others lie in rows 9 to 12 or 15, which it does exclude. The pair function has to tell the two apart, and no check in the loop says so.

I want the pair functions compared in the same form as the iconv result. IconvJis already returns two bytes as a string, or an empty string when there is no character. Two small helpers, JisPairOf and SjisPairOf, follow the same convention for the two functions under test. An empty string then means that the function gave false, and a failing comparison prints both byte pairs. The alternative is to declare output variables and check a bool at each call site, which would bury the expectations under bookkeeping.

Inside the existing loop I compute the pair once, next to `ours` and `theirs`. If it is not empty, I count it and require that SjisPairOf leads back to the same two Shift_JIS bytes. If iconv knows the character, the pair must equal `theirs`. I prefer this to a second loop over the same lead and trail bytes, because the iconv reference is already at hand here and serves as an independent source for the arithmetic.

Take the bytes 0x81 0x9F. The present loop expects SjisToJis to give 0x22 0x21 between the escapes, and it expects the string conversions to lead back to 0x81 0x9F. With the new checks, SjisToJisPair must also return true with 0x22 and 0x21, JisToSjisPair must turn those two bytes into 0x81 and 0x9F again, and the pair counts towards the total. An off-by-one error at the point where the trail byte moves to the even row now fails against the pair function by name.

Now take 0x87 0x40, which lies in row 13. The present lines expect 0x22 0x2E from SjisToJis and stop there. The new check in the same branch requires the pair to be empty, so SjisToJisPair itself must refuse it. The string expectation stays next to it, because the substitute and the refusal are two separate promises.

The total settles the unassigned cells. Rows 1-8 and 16-84 make 77 rows, each has 94 cells, and so exactly 7238 pairs should be accepted over the whole loop. The existing lower bound for characters known to iconv is 6879, which means that up to 359 accepted pairs may have no iconv character. I use an exact comparison for the new count because it follows from the documented rows and not from the tables of a particular glibc. The lower bound on `known` keeps its form, since that number does depend on iconv.

A count and a round trip could still hide two errors that cancel out in cells without a character, so I also want a short table of corner values with literal bytes. It covers both sides of the skipped trail byte 0x7F, the step from an odd to an even row at 0x9E and 0x9F, the jump of the lead byte from 0x9F to 0xE0, and the edges of both row ranges. For example, 0x88 0x9E is the last cell of row 15 and must be refused, while 0x88 0x9F is the first cell of row 16 and must give 0x30 0x21. A person can check these entries by hand, which a computed expectation would not allow.

The loop with iconv walks only valid lead and trail ranges, so refusal of other bytes needs its own test. I run both bytes from 0 to 0xFF. Read as JIS, the two bytes must be accepted by JisToSjisPair exactly when both are within 0x21-0x7E. Read as Shift_JIS, they must be refused by SjisToJisPair whenever the first is no lead byte or the second is no trail byte. That includes the half-width katakana range, where a byte stands alone.

One asymmetry needs care. JisToSjisPair is documented to refuse only by byte range, so a row such as 9 or 85 still yields a Shift_JIS pair, and SjisToJisPair must then refuse that pair. For rows of JIS X 0208 the same step must return the JIS bytes. I encode exactly this difference instead of demanding a round trip for all 94 rows, which would contradict the header.

I leave the contents of the output parameters after a refusal unchecked, because the header says nothing about them. The helpers initialise their variables and discard them when the result is false. The messages keep the hexadecimal style of the loop, since a failure among 65536 combinations is useless without the two bytes. No new include is needed, because the pair functions come from the header under test and the rest is std::string and gtest.

@@ -53,6 +53,22 @@
     return r.substr(3, 2);
 }
 
+// What SjisToJisPair makes of two bytes: the JIS row and cell bytes, or empty
+// when it gives false.
+std::string JisPairOf(unsigned char lead, unsigned char trail) {
+    unsigned char j1 = 0, j2 = 0;
+    if (!SjisToJisPair(lead, trail, j1, j2)) return "";
+    return {static_cast<char>(j1), static_cast<char>(j2)};
+}
+
+// What JisToSjisPair makes of two bytes: the Shift_JIS pair, or empty when it
+// gives false.
+std::string SjisPairOf(unsigned char j1, unsigned char j2) {
+    unsigned char lead = 0, trail = 0;
+    if (!JisToSjisPair(j1, j2, lead, trail)) return "";
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
 }  // namespace
 
 TEST(jconvert, EveryJisX0208CharacterAgreesWithIconvAndComesBack) {
@@ -60,6 +76,7 @@
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     LogCapture log;
     int known = 0;
+    int pairs = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -67,8 +84,14 @@
             const std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string ours = SjisToJis(sjis);
             const std::string theirs = IconvJis(cd, lead, trail);
+            const std::string pair = JisPairOf(lead, trail);
+            if (!pair.empty()) {
+                ++pairs;
+                ASSERT_EQ(SjisPairOf(pair[0], pair[1]), sjis) << std::hex << lead << " " << trail;
+            }
             if (!theirs.empty()) {
                 ++known;
+                ASSERT_EQ(pair, theirs) << std::hex << lead << " " << trail;
                 ASSERT_EQ(ours, kIn + theirs + kOut) << std::hex << lead << " " << trail;
                 ASSERT_EQ(JisToSjis(ours), sjis) << std::hex << lead << " " << trail;
                 ASSERT_EQ(EucToSjis(SjisToEuc(sjis)), sjis) << std::hex << lead << " " << trail;
@@ -76,11 +99,14 @@
             // The NEC special row, the IBM extensions and the user area.
             if (lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xF0) {
                 ASSERT_EQ(ours, kIn + "\x22\x2E" + kOut) << std::hex << lead << " " << trail;
+                ASSERT_TRUE(pair.empty()) << std::hex << lead << " " << trail;
             }
         }
     }
     iconv_close(cd);
     EXPECT_GE(known, 6879);
+    // Rows 1-8 and 16-84 whole, cells without a character included.
+    EXPECT_EQ(pairs, 77 * 94);
     // ～ ∥ － ￠ ￡ ￢ keep their JIS codes.
     EXPECT_EQ(SjisToJis("～∥"), kIn + "\x21\x41\x21\x42" + kOut);
 }
@@ -177,6 +203,57 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(jconvert, PairArithmeticAtTheCorners) {
+    struct Case {
+        std::string sjis;
+        std::string jis;  // empty: refused
+    } cases[] = {
+        {"\x81\x40", "\x21\x21"},
+        {"\x81\x7E", "\x21\x5F"},  // 0x7F is no trail byte
+        {"\x81\x80", "\x21\x60"},
+        {"\x81\x9E", "\x21\x7E"},  // the odd row ends, the even one starts
+        {"\x81\x9F", "\x22\x21"},
+        {"\x84\xFC", "\x28\x7E"},  // end of row 8
+        {"\x85\x40", ""},
+        {"\x88\x9E", ""},
+        {"\x88\x9F", "\x30\x21"},  // start of row 16
+        {"\x9F\xFC", "\x5E\x7E"},  // the lead bytes jump to 0xE0
+        {"\xE0\x40", "\x5F\x21"},
+        {"\xEA\xFC", "\x74\x7E"},  // end of row 84
+        {"\xEB\x40", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JisPairOf(c.sjis[0], c.sjis[1]), c.jis) << c.sjis;
+        if (!c.jis.empty()) {
+            EXPECT_EQ(SjisPairOf(c.jis[0], c.jis[1]), c.sjis) << c.jis;
+        }
+    }
+}
+
+TEST(jconvert, PairArithmeticRefusesBytesOutsideItsRanges) {
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            // Read as JIS: every row converts, but only the rows of JIS X 0208
+            // come back.
+            const bool isJis = a >= 0x21 && a <= 0x7E && b >= 0x21 && b <= 0x7E;
+            const std::string sjis = SjisPairOf(a, b);
+            ASSERT_EQ(!sjis.empty(), isJis) << std::hex << a << " " << b;
+            if (isJis) {
+                const std::string jis{static_cast<char>(a), static_cast<char>(b)};
+                const bool inRows = a <= 0x28 || (a >= 0x30 && a <= 0x74);
+                ASSERT_EQ(JisPairOf(sjis[0], sjis[1]), inRows ? jis : std::string())
+                    << std::hex << a << " " << b;
+            }
+            // Read as Shift_JIS: no lead byte or no trail byte, no pair.
+            const bool isLead = (a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC);
+            const bool isTrail = b >= 0x40 && b <= 0xFC && b != 0x7F;
+            if (!isLead || !isTrail) {
+                ASSERT_TRUE(JisPairOf(a, b).empty()) << std::hex << a << " " << b;
+            }
+        }
+    }
+}
+
 TEST(jconvert, Base64) {
     EXPECT_EQ(EncodeBase64("abc"), "YWJj");
     EXPECT_EQ(EncodeBase64("ab"), "YWI=");
